When the events vault file is missing but its copy still lies beside it, loading ignores the copy. The run starts with no recorded milestones, so they can be sent a second time, and the next save overwrites the copy as well. Loading should take the recorded keys from the copy in that case, keep any keys already in memory, write the vault again and log a warning. A copy that is itself damaged should still contribute its readable keys, both here and when a damaged vault is recovered. A first run without a copy should behave as it does today.

Load begins with one combined check: it returns when `path_` is empty or when `std::filesystem::exists` answers false for it. A missing vault is therefore always treated as a first run. That is right when nothing has ever been saved, but it is wrong when the copy is still there, because Save writes the vault first and then the same text to `BackupPath()`. A copy without a vault means that keys were recorded and the file holding them has since been lost.

This state does not need a user deleting files by hand. Recover calls SetAside, which moves the damaged vault away, and the comment above it says that this must happen before Save. A run that ends between these two steps, or whose Save fails at that point, leaves no vault under its own name. The next Load then sees a missing file and returns, although the copy may hold a complete list.

The consequence reaches the caller. Contains answers `sealed_ || recorded_.contains(key)`, so after such a Load it answers false for a milestone that was recorded long ago. UserStats asks the vault through `vault_.Contains(key)` and records through `vault_.Insert(key)`, so it would probably send the milestone again. The first successful save after that replaces the copy too, because a successful vault write is followed by `writeOver(BackupPath())`.

Take a missing vault and a copy holding `["a","b"]`. Under the present lines a fresh object loads nothing, and `Contains("a")` is false. If `c` is then recorded, the vault and the copy should both end up as `["c"]`, and the history is gone. Under the new lines Load reads `a` and `b` from the copy, adopts them and calls Save, so `Contains("a")` is true and a later `c` joins them as the third key.

There is a related weakness in Recover. It uses the copy only when ParseKeys accepts the whole text, and a copy that is cut off contributes nothing, even though SalvageKeys exists for exactly that kind of text. Suppose the vault holds `["a","b` and the copy holds `["a","b","c`. Today the copy gives nothing and the damaged vault gives only `a`, since its last literal is cut off. With salvage applied to the copy, the copy gives `a` and `b`, the vault repeats `a`, and the recovered keys are `a` and `b`.

Both paths need the same answer, namely which keys the copy can still provide, so I put that into one free function, ReadCopy, in the unnamed namespace. It returns a plain vector. An absent copy gives an empty one, a copy that cannot be read gives an empty one with a warning, a valid array gives its keys, and anything else goes to SalvageKeys. A free function also fits because the class declaration stays as it is, and the function needs only the path.

I considered sending the missing case through Recover with an empty text. It would merge the right keys, but it would also call SetAside on a file that does not exist and log that the vault is not a JSON array and has been kept aside. Both statements would be false. A separate branch in Load is a few lines longer but says what actually happened, and it leaves Recover for damaged text only.

The existence check needs some care. The overload with an error code also answers false when the lookup itself fails, for example because a folder may not be searched. In that case the vault may still exist, and restoring from the copy could end in a Save over a file that nobody has read. The branch therefore returns when `ec` is set, which is what Load does today for such a failure. Only a vault that is known to be absent leads to the copy.

The declaration promises that Load keeps the keys in memory when the file does not exist, and I want that to hold. The branch appends `keys_` to the copy's keys before it calls Adopt, so an object that already holds `x` and finds a copy with `a` ends up with `a` and then `x`. The copy goes first for the reason Recover already gives, which is to keep the recorded order. Repeats are harmless as long as Adopt drops them, which the unique-key rule in the file comment requires.

If ReadCopy returns nothing, Load returns without touching the keys or the disk. This covers the real first run, and it also covers a copy that holds `[]` or text that is no array at all. It means that Load does not create a vault file merely because it looked for a copy. An unreadable copy does not seal the vault either, because the seal is documented for a vault file that exists and cannot be read, and I do not want to widen that meaning here.

Writing the vault immediately, instead of waiting for the next recorded key, closes the window in which only one file exists. The order inside Save suits this case. A failed vault write returns false before the copy is touched, so the copy survives and the next Load can try again, while the restored keys still count for the current run. I extend the comment at that point, because the order now protects the restore as well as the ordinary save. A damaged copy is replaced by the keys that could be read from it, which is already its fate when Recover saves.

Tests should pin down the missing vault with an intact copy: the keys and their order, and a vault file that exists again after Load. A second case should use a copy cut off in its last literal, once with the vault missing and once with it damaged. Others should check that a folder with neither file stays without a vault after Load, and that keys held in memory survive a restore. A final case could record a new key after the restore and load it in a second object, which shows that the old keys and the new one are on disk together.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves a list of unique keys as JSON text. Load takes the file through
  * ParseKeys into Adopt; text that does not parse goes through Recover, which merges the copy with
- * whatever SalvageKeys still finds. keys_ and recorded_ hold the same keys and must change
+ * whatever SalvageKeys still finds. When the file is missing, Load takes the keys of the copy
+ * instead and writes the file again. keys_ and recorded_ hold the same keys and must change
  * together, as Insert and Adopt do. The path has to be set before Load or Save, and Load has to
  * run before the first Insert, because Save writes the keys in memory over the file.
  */
@@ -76,7 +77,8 @@
   return keys;
 }
 
-// The whole text literals still readable in a damaged vault array (a cut-off last one is lost).
+// The whole text literals still readable in the damaged array of a vault or of its copy (a cut-off
+// last one is lost).
 std::vector<std::string> SalvageKeys(const std::string& text) {
   std::vector<std::string> keys;
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -100,6 +102,25 @@
   }
   return keys;
 }
+
+// The keys that the vault's copy can still provide: all of them from a whole copy, the readable
+// ones from a damaged copy, and none when the copy is absent or cannot be read.
+std::vector<std::string> ReadCopy(const std::filesystem::path& copy) {
+  std::error_code ec;
+  // No copy is the normal state before the first save, so it is not worth a warning.
+  if (!std::filesystem::exists(copy, ec)) return {};
+  std::string text;
+  if (!FileText::ReadWhole(copy, text)) {
+    spdlog::warn("UserStats: the copy {} of the events vault cannot be read; it is not used",
+                 copy.filename().string());
+    return {};
+  }
+  if (auto keys = ParseKeys(text)) return std::move(*keys);
+  std::vector<std::string> found = SalvageKeys(text);
+  spdlog::warn("UserStats: the copy {} of the events vault is not a JSON array; {} keys found in it",
+               copy.filename().string(), found.size());
+  return found;
+}
 }  // namespace
 
 // Answering true while sealed stops callers that send a milestone only when its key is absent.
@@ -133,9 +154,28 @@
   recorded_ = std::move(seen);
 }
 
+// When the vault is missing, its copy stands in for it. Save writes the vault before the copy, so a
+// copy on its own means that the vault was lost later, for instance in a run that ended between
+// SetAside and Save in Recover.
 void EventsVault::Load() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (path_.empty() || !std::filesystem::exists(path_, ec)) return;
+  if (!std::filesystem::exists(path_, ec)) {
+    // ec is set when the lookup itself failed. The vault may then still be there, and saving the
+    // copy's keys could replace it unread.
+    if (ec) return;
+    auto keys = ReadCopy(BackupPath());
+    // A first run ends here: it has no copy, and Load creates no file for it.
+    if (keys.empty()) return;
+    // Keys already in memory stay recorded; they follow those of the copy, which are older.
+    keys.insert(keys.end(), keys_.begin(), keys_.end());
+    Adopt(std::move(keys));
+    spdlog::warn("UserStats: the events vault {} is missing; its copy is used, {} recorded keys",
+                 path_.filename().string(), keys_.size());
+    // Saved at once, so that the keys do not depend on the copy alone until the next Insert.
+    Save();
+    return;
+  }
   std::string text;
   if (!FileText::ReadWhole(path_, text)) {
     // Whatever it holds may list milestones sent long ago: keep it, and send none of them again.
@@ -155,15 +195,11 @@
   Recover(text);
 }
 
-// The copy's keys go first to keep their recorded order. Adopt must precede SetAside, which logs
-// the number of keys, and SetAside must precede Save, whose rename would otherwise replace the
-// damaged file.
+// The copy's keys go first to keep their recorded order; a copy that is damaged too still gives its
+// readable keys. Adopt must precede SetAside, which logs the number of keys, and SetAside must
+// precede Save, whose rename would otherwise replace the damaged file.
 void EventsVault::Recover(const std::string& damagedText) {
-  std::vector<std::string> keys;
-  std::string copy;
-  if (FileText::ReadWhole(BackupPath(), copy)) {
-    if (auto kept = ParseKeys(copy)) keys = std::move(*kept);
-  }
+  std::vector<std::string> keys = ReadCopy(BackupPath());
   for (auto& key : SalvageKeys(damagedText)) keys.push_back(std::move(key));
   Adopt(std::move(keys));
   SetAside("is not a JSON array");
@@ -197,7 +233,9 @@
     return false;
   }
   // The vault is made durable before its copy is touched, so a crash during the second write still
-  // leaves one whole file. A failed copy is only a warning, as the vault itself is already saved.
+  // leaves one whole file. When Load restores a missing vault, the same order keeps the copy as it
+  // is until the vault exists again: a failed first write has returned above, and the next Load can
+  // use the copy once more. A failed copy is only a warning, as the vault itself is already saved.
   SyncFolder(path_.parent_path());
   if (const std::string error = writeOver(BackupPath()); !error.empty())
     spdlog::warn("UserStats: its copy: {}", error);
